When the name typed in the input prompt is already taken, the prompt shows a fixed duplicate message and disables OK. It does not say which entry is in the way, although case is ignored, and the user has to guess a name that is still free. If a refused character has just been filtered out, the duplicate is not mentioned at all, and Return does nothing. Hovering over the field or the message should name the existing entry and, if the permitted characters allow it, a free numbered name. Pressing Return on a taken name should show the same information under the field. The existing messages while typing should stay.

The change handler `textEditorTextChanged` has three outcomes for the error line. If `rejected` is set, it shows `rejectedNote`. If the name is valid, it hides the line. Otherwise it shows either a blank text for an empty name or `duplicateText` for a repeated one. `duplicateText` is a fixed string, so it cannot say which entry clashes or what the user could type instead.

The first outcome has a second weakness. When the filter has just fired, the note about refused characters wins over the duplicate message, but OK is still set from `isValid()`. If the remaining text is a taken name, OK is disabled while the line only talks about characters. Return does not help either, because `textEditorReturnKeyPressed` does something only for a valid name.

The information needed is already at hand. `names` holds the existing entries, and `filter` knows the refused characters. I can therefore build the explanation from the typed text, `names` and the filter in small helpers in the anonymous namespace. The class interface stays as it is, and callers do not have to pass anything new.

The obvious place for the text would be the error line itself, replacing `duplicateText` while the user types. I decide against that, because the callers choose that wording and the program's tests may well compare it. Instead, the explanation goes into the tooltips of `textField` and `errorLine`, both of which are JUCE tooltip clients. This relies on a tooltip window in the enclosing editor, which probably exists, since the framework's look-and-feel draws tooltips, but it is worth checking.

A tooltip needs the mouse, and somebody naming a tag has both hands on the keyboard. Return on a taken name is a clear request that currently gets no answer, so that is where the same text goes into the error line. I also considered letting Return put the free name into the field. That would overwrite what the user typed without being asked, and a second Return would accept a name nobody chose. Showing the suggestion leaves the decision with the user.

For the suggestion I use a number in parentheses, because the program already has a name of that form: the new-group prompt can open with "My Group (1)". `splitCounter` removes such an ending from the typed name, and `findFreeName` counts on from its number until `names` has no match, ignoring case. A name without a counter starts at 1. Counting on from the typed number matters for something like "Mix (2024)": if that is taken, "Mix (2025)" is a more natural proposal than "Mix (1)".

Take `names` as "Lead" and "Lead (1)", with "Bass" as the initial text, and let the user type "lead". Today the error line shows `duplicateText`, OK is disabled, and Return has no effect. With the new code the line still shows `duplicateText` while typing, but both tooltips read `"Lead" already exists; "lead (2)" is free.` The existing entry appears in its own spelling, which explains the clash, and the proposal keeps the user's spelling. Return writes that sentence into the error line, and the alert stays open.

Now let the user type a slash after "lead" in a prompt that refuses slashes. The filter strips it, so the text is still "lead" and `rejected` is set. The present code shows the note about characters and gives no reason for the disabled OK. The note still appears in the new code, but the tooltips are computed before the message branches and depend on the name alone, so they carry the sentence about "Lead". Return then replaces the note with it.

A few inputs need care. The filter could refuse a space, a parenthesis or a digit, and then the numbered name could not be typed. `findFreeName` returns an empty string if its candidate contains any refused character, and the explanation shrinks to the existing entry. A counter longer than six digits is treated as part of the name, which keeps the conversion to `int` safe, so a taken "Take (1234567)" leads to "Take (1234567) (1)" if that is free. The search always ends, because `names` is finite and every step tries a different number.

An empty name gets no explanation, because `describeClash` returns an empty string for it. The tooltips are cleared, and Return on an empty field remains without effect. The same happens to the tooltips as soon as the name becomes valid, since they are set again on each run of the handler. The sentence that Return writes is temporary in the same way: the next change to the text goes through the existing branches and either hides the line or puts back the usual message.

Two details in the handlers follow from this. In `textEditorTextChanged` validity is now needed for the tooltips, the message and the button, so I determine it once, after leading whitespace has been trimmed, and use that result in all three places. In `textEditorReturnKeyPressed` the function has to return right after `closeWithResult (ok)`, because the alert may be deleted by the time that call comes back, and touching `errorLine` afterwards would be unsafe. The comment at the top of the file also has to describe the tooltips and the new answer to Return.

A test should pin down the "lead" example with its exact tooltip text, and check that `duplicateText` still appears in the error line before Return and the explanation after it, with the alert still open. Further cases should cover a taken name with a counter, a filter that refuses parentheses, and a refused character typed after a taken name. A last one should change the taken name to a free one and expect empty tooltips, a hidden line and an enabled OK button.

@@ -2,8 +2,10 @@
  * Collects a new name in an alert with a one-line field under the prompt and an error line beneath
  * it. Each edit runs textEditorTextChanged, which trims leading spaces, shows the
  * refused-characters note when the filter has just fired, and otherwise shows or hides the
- * duplicate message while enabling OK only for a valid name. Return closes with OK only while the
- * name is valid; Escape always cancels.
+ * duplicate message while enabling OK only for a valid name. While the name is taken, the tooltips
+ * of the field and of the error line tell which entry has it and, if the filter permits one, a
+ * numbered name that is still free. Return closes with OK only while the name is valid; on a taken
+ * name it writes the tooltip's text into the error line. Escape always cancels.
  */
 #include "gui/InputTextWindow.h"
 
@@ -13,6 +15,55 @@
 {
 constexpr int fieldHeight = 25;
 constexpr int errorHeight = 16;
+// A longer number in parentheses counts as part of the name; this also keeps it within an int.
+constexpr int maxCounterDigits = 6;
+
+// Takes a trailing counter such as " (2)" off the name and returns its number, or returns 0 and
+// leaves the name alone when it has none.
+int splitCounter (juce::String& name)
+{
+    const auto open = name.lastIndexOf (" (");
+    if (open <= 0 || ! name.endsWithChar (')'))
+        return 0;
+
+    const auto digits = name.substring (open + 2, name.length() - 1);
+    if (digits.isEmpty() || digits.length() > maxCounterDigits || ! digits.containsOnly ("0123456789"))
+        return 0;
+
+    name = name.substring (0, open).trimEnd();
+    return digits.getIntValue();
+}
+
+// Counts on from the taken name until no entry matches: "Lead" gives "Lead (1)", "Lead (1)" gives
+// "Lead (2)". Empty when the result holds a refused character, as it could not be typed.
+juce::String findFreeName (const juce::String& taken, const juce::StringArray& names, const juce::String& refused)
+{
+    auto base = taken;
+    auto counter = splitCounter (base);
+    juce::String candidate;
+    do
+    {
+        candidate = base + " (" + juce::String (++counter) + ")";
+    } while (names.contains (candidate, true));
+
+    return candidate.containsAnyOf (refused) ? juce::String() : candidate;
+}
+
+// Names the entry that has the text, in the entry's own spelling, and a free name if there is one.
+// Empty when the text is empty or no entry has it.
+juce::String describeClash (const juce::String& text, const juce::StringArray& names,
+                            const CharactersInputFilter* filter)
+{
+    const auto index = names.indexOf (text, true);
+    if (text.isEmpty() || index < 0)
+        return {};
+
+    auto description = names[index].quoted() + " already exists";
+    const auto freeName = findFreeName (text, names, filter != nullptr ? filter->getRefusedCharacters() : juce::String());
+    if (freeName.isNotEmpty())
+        description << "; " << freeName.quoted() << " is free";
+    return description + ".";
+}
 } // namespace
 
 InputTextWindow::InputTextWindow (Caller& alertCaller, const juce::String& title, const juce::String& prompt,
@@ -105,13 +156,20 @@
     if (text.isNotEmpty() && juce::CharacterFunctions::isWhitespace (text[0]))
         textField.setText (text.trimStart(), juce::dontSendNotification);
 
+    // The tooltips depend on the name alone, so they also explain a disabled OK while the line
+    // shows the refused-characters note.
+    const auto valid = isValid();
+    const auto clash = valid ? juce::String() : describeClash (getText(), names, filter.get());
+    textField.setTooltip (clash);
+    errorLine.setTooltip (clash);
+
     if (rejected)
     {
         errorLine.setText (rejectedNote, juce::dontSendNotification);
         errorLine.setVisible (true);
         rejected = false;
     }
-    else if (isValid())
+    else if (valid)
     {
         errorLine.setVisible (false);
     }
@@ -123,13 +181,25 @@
         errorLine.setVisible (true);
     }
     if (okButton != nullptr)
-        okButton->setEnabled (isValid());
+        okButton->setEnabled (valid);
 }
 
 void InputTextWindow::textEditorReturnKeyPressed (juce::TextEditor&)
 {
     if (isValid())
+    {
+        // The alert may be deleted by now, so nothing of it is touched afterwards.
         closeWithResult (ok);
+        return;
+    }
+
+    // A taken name is explained until the next change of the text; an empty one needs no words.
+    const auto clash = describeClash (getText(), names, filter.get());
+    if (clash.isNotEmpty())
+    {
+        errorLine.setText (clash, juce::dontSendNotification);
+        errorLine.setVisible (true);
+    }
 }
 
 void InputTextWindow::textEditorEscapeKeyPressed (juce::TextEditor&) { closeWithResult (cancel); }
